When two employees in a month's pay rows have the same name, a message from the pay row check does not say which one it means, so the wrong record may get corrected. Messages about shared names should also give the employee code, where there is one.

CheckLedgerRows fills `f.name` from `emp_nm` alone and passes the figures to PayRowMismatch, whose message probably identifies the row by that name. Nothing else in the figures says whose row it is. If employees 0007 and 0012 are both called "Kim" and only 0012 has a wrong total, `f.name` is "Kim", and whoever reads the message has to open both records.

The simplest remedy would be to append the code to every name, but that would alter each message, including those where the name is already unambiguous. I prefer to add it only when the name occurs more than once. The occurrences have to be counted over all rows before the check starts, not only over the rows that fail, because a sound row with the same name causes the same confusion. A QHash built in one pass avoids searching the whole row set again for each row. PayRowMismatch can stay as it is, since it receives the longer text through the existing `name` member.

With the rows above, `f.name` for employee 0012 becomes "Kim (0012)", while a single "Lee" still gives "Lee". If `emp_cd` is missing or empty, the plain name is kept, so no empty brackets appear. An empty name also stays empty, because several blank names do not mean a shared name. The comparison is exact, so names that differ in case or spacing count as different. The slots and totals are read as before, and there is still at most one message per row, in row order.

PayListParts.cpp and the report data code both call CheckLedgerRows, so both get the clearer text for shared names. Tests should cover two mismatching rows with one name, a mismatching row that shares its name with a sound one, a unique name whose message is unchanged, and a shared name without an `emp_cd` field.

@@ -10,6 +10,8 @@
 #include "data/DataSet.h"
 #include "data/SqlText.h"
 #include "documents/payreports/PayReportRules.h"
+
+#include <QHash>
 
 namespace nemosa {
 
@@ -29,6 +31,24 @@
 QString TextAt(const DataSet& ds, int row, const QString& field) {
     const int f = ds.FindField(field);
     return f < 0 ? QString() : ds.TextAt(row, f);
+}
+
+// How many rows carry each employee name.
+QHash<QString, int> NameCounts(const DataSet& ds) {
+    QHash<QString, int> counts;
+    for (int r = 0; r < ds.RecordCount(); ++r)
+        ++counts[TextAt(ds, r, QStringLiteral("emp_nm"))];
+    return counts;
+}
+
+// The name a row's message shows; a name that several rows share gets the employee code added,
+// e.g. "name (code)".
+QString ShownName(const DataSet& ds, int row, const QHash<QString, int>& counts) {
+    const QString name = TextAt(ds, row, QStringLiteral("emp_nm"));
+    const QString code = TextAt(ds, row, QStringLiteral("emp_cd"));
+    if (name.isEmpty() || code.isEmpty() || counts.value(name) < 2)
+        return name;
+    return name + QStringLiteral(" (") + code + QStringLiteral(")");
 }
 
 } // namespace
@@ -62,9 +82,10 @@
 
 QStringList CheckLedgerRows(const DataSet& rows) {
     QStringList messages;
+    const QHash<QString, int> nameCounts = NameCounts(rows);
     for (int r = 0; r < rows.RecordCount(); ++r) {
         PayRowFigures f;
-        f.name = TextAt(rows, r, QStringLiteral("emp_nm"));
+        f.name = ShownName(rows, r, nameCounts);
         // Slot n goes to index n - 1 of the 0-based arrays.
         for (int n = 1; n <= 16; ++n) {
             f.kb[n - 1] = NumberAt(rows, r, Slot("kb", n));
